Fix the choice of blueprint for grade ids that have no entry of their own. Today such an id can get a paper from the wrong school stage. In the national form, "prep4" gets the "p4" paper and "prep9" gets "p6", although both are preparatory ids. In the advanced form, "p7" and "sec9" both get the third preparatory paper. An unlisted id that starts with "prep", "p" or "sec" should get a paper of that stage in both forms. Ids that already have a paper, and ids without such a prefix, must keep today's result.

Two functions choose a key for an id that does not name a map entry directly, and they disagree about what an unknown id means. `nationalFallbackFor()` looks at the prefix, while `advancedKeyFor()` compares whole ids and sends everything it does not recognise to "prep3_adv". The registry's header promises that unknown ids fall back by prefix, so the advanced form does not keep that promise, and the national form keeps it only partly.

The national fault is the test `id.startsWith(u'p')`. It is meant for primary ids, but "prep" starts with the same letter. For "prep4" the primary branch is entered, `contains(u'4')` is true, and the result is "p4". For "prep9" neither digit matches and the result is "p6". The last line of the function returns "prep1", which is the sensible answer for both ids, but an id that starts with "prep" never gets that far. An id such as "prep 1", with a stray space inside, also ends as "p6", because trimming only touches the ends.

The advanced fault is the missing prefix test. For "p7", no comparison in `advancedKeyFor()` matches, so the final return gives "prep3_adv". "sec9" takes the same path and also gets "prep3_adv". A primary pupil and a secondary pupil are therefore both handed a preparatory paper. The same happens to "p7_adv", since the suffix is stripped before the comparisons.

The callers make this worse than an odd default. The editable exam state and the quality validator pass the advanced flag, while the layout autofit and the quality audit sheet ask with the grade id alone. For an advanced exam with the id "p7", the first two get a preparatory blueprint and the other two get the primary "p6" one, so parts of the program work from papers of different stages. The two forms will still differ after my change, but at least the stage will agree.

I put the question "is this a primary id" into one small predicate, `isPrimaryId()`, which accepts a leading 'p' and rejects "prep". Moving a "prep" test to the top of `nationalFallbackFor()` would repair that function alone, and the advanced function would then need its own copy of the same distinction. The overlap between the two prefixes is exactly the detail that went wrong, so I want it written down once.

The choice between the three primary grades can be shared as well. The existing digit rule, 4 gives "p4", 5 gives "p5" and anything else gives "p6", already covers the spelled-out forms "primary4", "primary5" and "primary6". I move it into `primaryGradeFor()`, and the separate comparisons for those ids become unnecessary in both functions. The advanced side appends `kAdvancedSuffix` to the result. "primary5" therefore still gives "p5" nationally and "p5_adv" in the advanced form, and "p4_adv" still comes back as "p4_adv" after the suffix has been stripped and appended again.

For secondary ids the advanced function gets a prefix test after its exact comparisons, returning "sec1_adv". That mirrors the national rule, where an unlisted secondary id ends as "sec1". The order matters: "sec2", "sec2_gen", "sec2_bac" and "sec3" must be matched before the prefix test, or they would all become first-year papers. I considered guessing the year from a digit here too, but the national form does not do that for secondary ids, and a different rule in each form would bring back the kind of disagreement I am removing.

With the new lines, "p7" in the advanced form passes `isPrimaryId()`, contains neither 4 nor 5, and becomes "p6_adv". "sec9" reaches the new prefix test and becomes "sec1_adv". In the national form, "prep4" fails `isPrimaryId()`, matches no secondary test, and becomes "prep1". "p7" keeps its national result "p6". An empty id still ends as "prep1" nationally and as "prep3_adv" in the advanced form, and an unlisted preparatory id such as "prep9" keeps "prep3_adv" there, because that paper is already of the right stage.

The national fallback result is dereferenced without a check, so I have to be sure no new key appears there. It does not: the function still returns only p4, p5, p6, prep1, sec1 and sec2_gen. What does change is that `primaryGradeFor()` now feeds both maps, so a primary grade it names needs a blueprint in each. I say so beside the dereference and in the comment at the top of the file, since someone adding a primary grade no longer adds a line to `advancedKeyFor()` itself.

A test should pin the `gradeId` that `getBlueprint()` returns, since `blueprint_registry_test.cpp` already compares it for an id and a flag. I would add "prep4" and "prep9" for the national form, and "p7", "p7_adv", "sec9" and "prep9" for the advanced one. The ids "primary4", "primary6" and "sec2_bac" should be pinned in both forms, together with the empty id, to guard the results that must stay. I also have to check that no existing case expects "prep3_adv" for an unlisted primary or secondary id, because such a case would contradict the header's promise.

@@ -2,9 +2,11 @@
  * Serves exam blueprints out of two maps that are filled once and then only read: the national one
  * from buildNationalExamBlueprints(), the advanced one from the table in this file. getBlueprint()
  * normalizes the id, picks the map and, where needed, translates the id into a key, so that
- * "primary4", "p4" and "p4_adv" can all stand for one grade. It returns references into the static
- * maps, which live until the program ends. A new advanced grade needs both a row in the table and
- * a line in advancedKeyFor().
+ * "primary4", "p4" and "p4_adv" can all stand for one grade. An unlisted id gets a paper of the
+ * stage that its prefix names, in the national form and the advanced one alike. It returns
+ * references into the static maps, which live until the program ends. A new advanced grade needs
+ * both a row in the table and a line in advancedKeyFor(), or in primaryGradeFor() if the grade is
+ * a primary one.
  */
 #include "exam_document/exam_blueprint_registry.h"
 
@@ -17,35 +19,44 @@
 // spelled out in advancedKeyFor() must end the same way.
 const QString kAdvancedSuffix = QStringLiteral("_adv");
 
+// Tells "p4" and "primary4" from "prep1": the preparatory ids start with the same letter, so the
+// letter alone does not make an id a primary one.
+bool isPrimaryId(const QString &id) {
+  return id.startsWith(u'p') && !id.startsWith(u"prep");
+}
+
+// The grade of an id that isPrimaryId() accepts, without the advanced suffix. An id that contains
+// neither 4 nor 5, such as "p7", counts as "p6".
+QString primaryGradeFor(const QString &id) {
+  if (id.contains(u'4')) return QStringLiteral("p4");
+  if (id.contains(u'5')) return QStringLiteral("p5");
+  return QStringLiteral("p6");
+}
+
 // Expects a lowercase, trimmed id. The suffix goes first, so "sec2_gen_adv" becomes "sec2_gen" and
-// then "sec2_adv", the one advanced paper shared by all three sec2 ids. An id that matches no
-// line, "prep3" among them, gets "prep3_adv".
+// then "sec2_adv", the one advanced paper shared by all three sec2 ids. An unlisted id stays in
+// the stage of its prefix: "p7" gets "p6_adv" and "sec9" gets "sec1_adv". Whatever is left,
+// "prep3" and the empty id among them, gets "prep3_adv".
 QString advancedKeyFor(QString id) {
   id.remove(kAdvancedSuffix);
-  if (id == u"primary4" || id == u"p4") return QStringLiteral("p4_adv");
-  if (id == u"primary5" || id == u"p5") return QStringLiteral("p5_adv");
-  if (id == u"primary6" || id == u"p6") return QStringLiteral("p6_adv");
+  if (isPrimaryId(id)) return primaryGradeFor(id) + kAdvancedSuffix;
   if (id == u"prep1") return QStringLiteral("prep1_adv");
   if (id == u"prep2") return QStringLiteral("prep2_adv");
   if (id == u"sec1") return QStringLiteral("sec1_adv");
   if (id == u"sec2" || id == u"sec2_gen" || id == u"sec2_bac") return QStringLiteral("sec2_adv");
   if (id == u"sec3") return QStringLiteral("sec3_adv");
+  // Has to come after the exact secondary ids above, which it would send to "sec1_adv" as well.
+  if (id.startsWith(u"sec")) return QStringLiteral("sec1_adv");
   return QStringLiteral("prep3_adv");
 }
 
-// Picks a key for an id that the national map itself lacks: "p7" contains neither 4 nor 5 and ends
-// as "p6", "sec9" ends as "sec1", and an empty id ends as "prep1".
+// Picks a key for an id that the national map itself lacks: "primary4" ends as "p4", "p7" as "p6"
+// and "sec9" as "sec1". An unlisted preparatory id such as "prep4" ends as "prep1", and so does an
+// empty id.
 QString nationalFallbackFor(const QString &id) {
-  if (id == u"primary4") return QStringLiteral("p4");
-  if (id == u"primary5") return QStringLiteral("p5");
-  if (id == u"primary6") return QStringLiteral("p6");
+  if (isPrimaryId(id)) return primaryGradeFor(id);
   // Has to come before the "sec" prefix test below, which would send these ids to "sec1".
   if (id == u"sec2" || id == u"sec2_bac") return QStringLiteral("sec2_gen");
-  if (id.startsWith(u'p')) {
-    if (id.contains(u'4')) return QStringLiteral("p4");
-    if (id.contains(u'5')) return QStringLiteral("p5");
-    return QStringLiteral("p6");
-  }
   if (id.startsWith(u"sec")) return QStringLiteral("sec1");
   return QStringLiteral("prep1");
 }
@@ -112,7 +123,9 @@
   auto it = national.constFind(id);
   if (it != national.constEnd()) return *it;
   // The national map must hold each key the fallback can return (p4, p5, p6, prep1, sec1,
-  // sec2_gen), because this result is dereferenced directly.
+  // sec2_gen), because this result is dereferenced directly. The primary keys come from
+  // primaryGradeFor(), which serves the advanced map too, so a grade named there needs a blueprint
+  // in both maps.
   return *national.constFind(nationalFallbackFor(id));
 }
 
